When an outline is cut into strips, a contour that contains even one curve is copied whole into every strip it reaches. A tall rounded box or a large ring therefore gives each strip points that cannot touch its rows, and the long vertical sides of the box are walked in full again for every strip.

Contours that mix curves and straight edges should be cut as polygons already are, so that a strip gets what can reach its rows and vertical edges end at the strip's bounds. The pixels must stay the same. Contours without any on-curve point may still go whole.

In `cutStrips`, each contour is first classified. The `polygon` flag stays true only while every tag is `FT_CURVE_TAG_ON`, and the test `!polygon || n < 3` sends anything else down the whole-contour path. There, every strip from `smin` to `smax` receives all `n` points. A single control point is therefore enough to lose the careful treatment that the loop over edges gives to polygons.

That is more than a little extra copying. The header promises strips with only the edges that reach their rows, and vertical edges cut at the strip's top and bottom, because the rasteriser walks an edge cell by cell even where it lies outside the band. A rounded box has two long vertical sides, which is the very case the cutting is meant for, yet its four corner curves make it skip that step.

The reason given in the present comment is that curves lie within their control points. That is a sound bound, but it is applied to the contour as a whole. The same bound holds for any stretch between two consecutive on-curve points: the curves in it stay within the rows of its two ends and the control points between them. So I can use that stretch as the unit to keep or leave out, and a straight edge is simply a stretch with no control points.

I call this unit a `Piece`, and `pieceAt` finds the one that starts at a given on-curve point. It records the end point, the number of control points between, and the first and last rows. For a straight edge the rows still come from `rowsOf`, so polygons keep their row ranges. For curves I take the lowest and highest y over all the points involved, each shifted by 6, which is the same inclusive rule the whole contour uses for `smin` and `smax`.

Leaving pieces out is safe for the same reason as with polygon edges. If two consecutive pieces both miss a strip, they share an end point, and that point lies on one side of the strip, so both pieces lie on that side. The straight edge that joins the end of the last kept piece to the start of the next lies there too and reaches none of the strip's rows. The existing check on `t.last` already produces that edge, so it works unchanged.

An alternative is to split further, at the implied midpoints between consecutive conic control points. I decide against it. It would mean computing those midpoints here and storing them as real points, and integer halving of negative odd sums rounds differently from positive ones, so a later translation of the outline could change a pixel. Cutting only at points the outline already contains passes every coordinate through as it is, apart from the ends of cut vertical edges.

Cutting inside a curve at a strip boundary is even less attractive, since it would change the curve's subdivision and probably its rounding. So only a piece with `controls == 0` and equal x at both ends is treated as vertical. A curve that crosses a boundary goes complete to both strips.

Take a box 64 pixels wide and 170 high with corners of 10 pixels, each corner one conic control point, and strips [0, 85) and [85, 170). It has 12 points. At present both strips get all 12, and each vertical side, covering rows 10 to 159, goes to both at its full 150 rows. With pieces, the right side runs from y 640 to 5440 in the first strip and from 5440 to 10240 in the second, which is 75 rows in each. Each strip ends up with 10 points.

A circle shows the other gain. Let it have a radius of 100 pixels, span rows 0 to 200, and consist of four cubic arcs, again 12 points, beginning at its rightmost point. With strips [0, 67), [67, 134) and [134, 201), all three get 12 points today. Under the new loop the first strip gets only the two arcs between row 0 and row 100, which is 7 points, and the contour closes with a straight edge along row 100, outside that strip. The middle strip still needs all 12, and the last gets 7.

A contour may begin with a conic control point. The pieces therefore begin at `start`, the first on-curve point, and wrap past the end of the array. The loop counts down `left` by the control points of each piece plus one, so it visits every point once and stops after exactly one turn. With a single on-curve point the piece ends where it began, and the strip gets the contour complete. Starting elsewhere on a closed contour should not affect coverage, since the header describes a row's cells as coming from the edges that cross it alone.

Some contours still go whole. Without an on-curve point there is nowhere to cut without inventing a midpoint, and with fewer than three points there is nothing useful to leave out. A contour whose first tag is cubic is one that FreeType refuses as invalid. If I rotated it to a later start, it could suddenly be accepted, so I keep it whole and leave the refusal to the rasteriser.

The tags need some care, because polygon edges push points without pushing tags. The whole-contour path already handles this by resizing `t.tags` to the number of points with `FT_CURVE_TAG_ON` before it appends its own. I do the same just before a piece's control points, then push each control point with its tag. The end point `b` follows without a tag, so when the closing step leaves out a last point equal to the first, no stale tag remains. The curve before it then ends at the contour's first point.

The point count deserves a check as well, since a strip's points are counted in a short. A piece adds its control points and its end, plus its start when it does not continue from the previous piece or when either of the two is a cut vertical edge. That is at most two points for each point of the outline, so the 16000 of `kMaxPoints` gives at most 32000, which fits. Curved contours bring only their own `n` points today, so the comment on the limit should now state this bound.

Tests should compare the pixels of strips with those of the whole outline for a rounded box, a cubic ring, a contour that starts with a conic control point, and one made only of conic control points. For the box, a test could also pin that no vertical edge in a strip extends past its bounds along the long sides, and for the ring that the outer strips hold fewer points than the contour. Polygons should give exactly the points they give now, because `start` is 0 for them and every piece is a single edge.

@@ -13,7 +13,8 @@
 }
 // Outlines shorter than this are drawn whole: they fit a band, and their cells the buffer.
 constexpr int kMinRows = 48;
-// Outlines with more points are drawn whole: a strip's points are counted in a short.
+// Outlines with more points are drawn whole: a strip's points are counted in a short, and it can
+// hold two for each point of the outline (see cutStrips).
 constexpr int kMaxPoints = 16000;
 
 // The rows an edge from height a to height b (26.6) covers with some height, first to last; an
@@ -22,6 +23,40 @@
   const FT_Pos lo = std::min(a, b), hi = std::max(a, b);
   first = lo >> 6;
   last = lo == hi ? first : ((hi + 63) >> 6) - 1;
+}
+
+inline bool isOn(char tag) {
+  return FT_CURVE_TAG(tag) == FT_CURVE_TAG_ON;
+}
+
+// A piece of a contour: what it draws from one on-curve point to the next, either a straight
+// edge or the curves of the control points between the two.
+struct Piece {
+  int to = 0;        // the point it ends at (its start again when the contour has no other)
+  int controls = 0;  // how many control points lie between its ends: 0 for a straight edge
+  FT_Pos r0 = 0;     // the first row it can reach
+  FT_Pos r1 = 0;     // the last row it can reach
+};
+
+// The piece of the contour p (n points) that starts at point i, which must be on the curve.
+Piece pieceAt(const FT_Vector* p, const char* tags, int n, int i) {
+  Piece piece;
+  piece.to = i + 1 == n ? 0 : i + 1;
+  if (isOn(tags[piece.to])) {
+    rowsOf(p[i].y, p[piece.to].y, piece.r0, piece.r1);
+    return piece;
+  }
+  // Curves lie within their control points and ends.
+  FT_Pos lo = p[i].y, hi = lo;
+  while (!isOn(tags[piece.to])) {
+    lo = std::min(lo, p[piece.to].y);
+    hi = std::max(hi, p[piece.to].y);
+    ++piece.controls;
+    piece.to = piece.to + 1 == n ? 0 : piece.to + 1;
+  }
+  piece.r0 = std::min(lo, p[piece.to].y) >> 6;
+  piece.r1 = std::max(hi, p[piece.to].y) >> 6;
+  return piece;
 }
 
 }  // namespace
@@ -147,17 +182,19 @@
     const char* tags = o.tags + first;
     const int n = end - first + 1;
     first = end + 1;
-    bool polygon = true;
+    int start = -1;  // the first on-curve point, where the first piece starts
     FT_Pos lo = p[0].y, hi = lo;
     for (int i = 0; i < n; ++i) {
-      polygon &= FT_CURVE_TAG(tags[i]) == FT_CURVE_TAG_ON;
+      if (start < 0 && isOn(tags[i])) start = i;
       lo = std::min(lo, p[i].y);
       hi = std::max(hi, p[i].y);
     }
     if ((hi >> 6) < y0 || (lo >> 6) >= y1) continue;
     const int smin = stripOf(lo >> 6), smax = stripOf(hi >> 6);
-    if (!polygon || n < 3) {
-      // Curves lie within their control points: the whole contour goes to every strip they reach.
+    if (start < 0 || n < 3 || FT_CURVE_TAG(tags[0]) == FT_CURVE_TAG_CUBIC) {
+      // No on-curve point to cut at, too few points to leave any out, or a cubic control point
+      // first, which the rasteriser must see to refuse it: the whole contour goes to every strip
+      // its points reach.
       for (int s = smin; s <= smax; ++s) {
         Strip& t = strips_[size_t(s)];
         t.tags.resize(t.points.size(), FT_CURVE_TAG_ON);
@@ -167,13 +204,14 @@
       }
       continue;
     }
-    for (int i = 0; i < n; ++i) {
-      const int j = i + 1 == n ? 0 : i + 1;
-      FT_Pos r0, r1;
-      rowsOf(p[i].y, p[j].y, r0, r1);
-      if (r1 < y0 || r0 >= y1) continue;
-      const int s0 = stripOf(r0), s1 = stripOf(r1);
-      const bool vertical = s0 != s1 && p[i].x == p[j].x;
+    // Once round the contour, piece by piece, each from point i to point j.
+    for (int i = start, j = start, left = n; left > 0; i = j) {
+      const Piece piece = pieceAt(p, tags, n, i);
+      j = piece.to;
+      left -= piece.controls + 1;
+      if (piece.r1 < y0 || piece.r0 >= y1) continue;
+      const int s0 = stripOf(piece.r0), s1 = stripOf(piece.r1);
+      const bool vertical = s0 != s1 && piece.controls == 0 && p[i].x == p[j].x;
       for (int s = s0; s <= s1; ++s) {
         Strip& t = strips_[size_t(s)];
         FT_Vector a = p[i], b = p[j];
@@ -182,7 +220,7 @@
           a.y = std::clamp(a.y, sy0, sy1);
           b.y = std::clamp(b.y, sy0, sy1);
         }
-        // A contour's edges go on from where the last one ended; where edges were left out
+        // A contour's pieces go on from where the last one ended; where pieces were left out
         // between them, one edge from the end of the last to the start of this stands for them.
         if (t.contour != c) {
           t.contour = c;
@@ -191,6 +229,15 @@
         } else if (t.last != i || vertical) {
           t.points.push_back(a);
         }
+        if (piece.controls > 0) {
+          // The points added so far without a tag are all on the curve.
+          t.tags.resize(t.points.size(), FT_CURVE_TAG_ON);
+          for (int k = 1; k <= piece.controls; ++k) {
+            const int at = i + k < n ? i + k : i + k - n;
+            t.points.push_back(p[at]);
+            t.tags.push_back(tags[at]);
+          }
+        }
         t.points.push_back(b);
         t.last = vertical ? -1 : j;
       }
@@ -198,7 +245,8 @@
     for (int s = smin; s <= smax; ++s) {
       Strip& t = strips_[size_t(s)];
       if (t.contour != c) continue;
-      // The rasteriser closes the contour itself: a last point on the first is left out.
+      // The rasteriser closes the contour itself: a last point on the first is left out. It has
+      // no tag yet, and a curve that ended at it then ends at the first point.
       const FT_Vector& start = t.points[size_t(t.first)];
       if (t.points.size() - size_t(t.first) > 1 && t.points.back().x == start.x &&
           t.points.back().y == start.y) {
